The tests follow the daily log closely but say much less about the events file. Little checks that a user-action record still names its own daily line after folded repeats, a restart, a number above 9999 or a write failure in one of the two files. Also untested are the server's day deciding where a record is listed, record text with line breaks, and how a damaged record is shown. No test sends lines and records through the installed receivers. Please cover these cases, since the protocol is only useful if its records can be matched to the log.

The two files share one running number. The daily log gives each written line its number, and an event borrows the number of the line before it. That link makes the events protocol useful: someone reading a record can find the daily line that belongs to it. So the tests should attack the link wherever the number might drift, as well as check the bytes of each file separately.

At present the link is held in few situations. `RepeatedUserActionsKeepTheirOwnNumberedLines` writes six equal actions and compares the first 14 characters of each record with those of its daily line. That covers the time and the number, but not whether the text shown for the record is the text of the line. `NumbersAboveFourDigits` checks the daily lines 9998 and 10000 and writes no event. `EventsFileIsNeverShortened` checks that the file is larger than 9 MiB and that nothing was moved aside, but a rewrite that damaged the first record and kept the size would pass.

I want one comparison that many tests can share. `userActionLines()` takes the daily file, picks the lines with `TLogMsg::Mark`, and removes the mark and the checksum. What is left should be exactly what `ProtocolLines` shows for the records of the same run, as long as the server clock and the local clock agree. For the daily line `14:03:27 0002 (!) User u receives system msg (x)` plus its checksum, the helper gives `14:03:27 0002 User u receives system msg (x)`. The old comparison looks only at `14:03:27 0002 ` for this line, so a record with the right number and a wrong text gets through it.

Next to that helper the fixture needs short ways to read the daily file, the stored records and the viewer's lines, and `addMsg` to write an action and its event together. I keep `addMsg` to one kind of record, the system message for user `u`, because its coded and displayed forms already stand in these tests. Inventing display texts for the other kinds would mean guessing at wording that this file does not establish.

The folded-repeat case is the most interesting one for the number. With `RepeatLimit` at 3, I write five equal lines and then an action. The start line is 0001, the three written repeats are 0002 to 0004, the counting line is 0005 and says 2 more times, and the action is 0006. The record has to say 0006. If the counting line were written after the action, or the event took its number too early, the record would point at the wrong line.

For restarts I use three short runs. The first run's record is 0002, the second run begins with a start line at 0003 and its record is 0004, and both are listed under 05/11/12. The third run is on the next day, when the daily numbering begins again at 1, so its record is 0002 again. Two records with the number 0002 are then in one events file and only the day separates them, which is why the test asks for both days.

The day itself comes from the server clock. A test moves the server from 23:59:59 on the 5th to 00:00:01 on the 6th and leaves the local clock at 14:03:27. The first record belongs to 05/11/12 and the second to 06/11/12, while both daily lines keep the local time. I avoid exactly midnight, because a packed time of 0 also stands for a time not yet known. The shared comparison does not apply in this test, since the two clocks differ on purpose, so it names the expected lines itself.

Text is another way to break a record. A carriage return or line feed inside a message must not cut it in two, a `#` must not be taken for the start of the checksum, and a colon in the final free text must survive. Bytes above 127 matter as well, because the texts are Windows-1251 and a signed comparison against 32 would turn such letters into blanks. One message carries all of these, and a second message after it shows that the next record is still read properly.

Failures need the two files to fail separately. The existing test removes the whole folder, so both files fail together. Putting a directory in the place of one file makes just that file refuse its write. When the daily line is lost, its number 0002 is still used and the record keeps it. When the event is lost, the daily line 0003 is written. The totals reported to the host should be 1 and then 2, and the next pair of writes should report nothing further. After the folder returns in the existing test, I also add one more pair, to confirm that the total stays at 3 and that the record is 0005.

I also want one test through the real entry points. The writer serves as the receiver of the system log and of user-action records, but these tests call `AddLine` and `AddEvent` directly. Installing it with `THostInstall` and writing records rebuilt by `TLogMsg::Parse` exercises the order in which a record sends its line and then its event. An error record is different, because it sends only the event. It should therefore carry the number of the error line already written, 0004 in the example, and leave the daily file at four lines. Both guards are declared after the writer, so the receivers are removed before it is destroyed.

Damage is best tested on records built directly. `EventPlainLine` and `Scramble` are enough for a small `storedRecord` helper. I change a record in its plain form and scramble it again, because the key is fed by the plain bytes, and a byte changed in the scrambled form would also garble those after it. One record gets a changed letter, another a changed checksum digit. Both should begin with `CRC ERROR: ` and the usual time and number, followed by the coded text, and the sound records around them should read as usual.

I check the coded part of a damaged record only by a search for the piece after the leading colon. Whether the viewer keeps that first colon is not something I want to fix here, because the interface comment speaks only of the coded text. The same caution applies to the error record, where I look for the code and the message and leave its action wording alone.

`EventsFileIsNeverShortened` becomes stricter through the same helper. It keeps the bytes from before the file is grown, requires them unchanged at the beginning afterwards, and requires the second record somewhere past the 9 MiB position. I do not say exactly where that record begins, because the writer may end an unfinished line before it. The present size check and the check for a moved file both stay.

These are new or sharper expectations only, and the program itself does not change. The new values follow from the documented behaviour of the writer and the viewer and from numbers the tests already rely on. The main thing still to confirm is that the whole suite builds and passes with the additional headers, which it probably does because `log_files.h` already includes both of them.

@@ -3,13 +3,16 @@
  * a numbered, checksummed daily log and the scrambled events file. A start builds the settings and
  * the writer and adds the start line, so a test's own first line follows that one. The daily log's
  * number is shared state: it goes on over restarts within a day, and an event borrows the number
- * of the line before it. The last tests check how a daily log is read back and how damaged or
- * missing numbers are marked.
+ * of the line before it. The events are read back as the viewer shows them, so that each record can
+ * be held against the daily line it belongs to. The last tests check how both files are read back
+ * and how damaged lines and missing numbers are marked.
  */
 #include "core/logs/log_files.h"
 
 #include "platform/exception.h"
+#include "core/log/syslog.h"
 #include "core/logs/event_line.h"
+#include "core/logs/log_msg.h"
 #include "core/logs/log_view.h"
 #include "settings/config.h"
 
@@ -55,6 +58,24 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "old\n"; }
+
+// The record most tests write, a system message for the user "u": as it is coded for the events
+// file, and as both the daily log and the viewer word it.
+std::string msgCode(const std::string& text) { return ":21:u:" + text; }
+std::string msgText(const std::string& text) { return "User u receives system msg (" + text + ")"; }
+
+// Such a record as the events file stores it, at the times FakeClock starts with.
+std::string storedRecord(int32_t date, int number, const std::string& text)
+{
+    TEventStamp stamp;
+    stamp.Hundredths = 45;
+    stamp.ServerDate = date;
+    stamp.ServerTime = TPackedTime(14, 3, 27);
+    stamp.Number = number;
+    std::string line = EventPlainLine(stamp, msgCode(text));
+    Scramble(line, 0);
+    return line;
+}
 
 class LogFilesTest : public ::testing::Test {
 protected:
@@ -71,6 +92,33 @@
     }
     std::string ini() const { return readFile(folder() / "VELT.ini"); }
 
+    // A user action as the program writes it: its daily line, then its event.
+    static void addMsg(TLogFiles& files, const std::string& text)
+    {
+        files.AddLine(std::string(TLogMsg::Mark) + msgText(text));
+        files.AddEvent(msgCode(text));
+    }
+    std::vector<std::string> dailyLines() const { return ReadLines(folder() / "20121105.tsl"); }
+    std::vector<std::string> storedEvents() const { return ReadLines(folder() / "events.sys"); }
+    std::vector<std::string> protocol(const std::string& day = "05/11/12") const
+    {
+        return ProtocolLines(storedEvents(), day);
+    }
+    // The user actions of the daily file without their mark and checksum. While the server's clock
+    // and the local one agree, the viewer shows exactly these lines for the records.
+    std::vector<std::string> userActionLines() const
+    {
+        std::vector<std::string> actions;
+        for (std::string line : dailyLines()) {
+            const size_t mark = line.find(TLogMsg::Mark);
+            if (mark == std::string::npos)
+                continue;
+            line.erase(mark, TLogMsg::Mark.size());
+            actions.push_back(line.substr(0, line.rfind(" :")));
+        }
+        return actions;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the settings, and hostInstall
     // goes before the host it points to.
     QTemporaryDir dir;
@@ -145,18 +193,28 @@
     // Six equal rounds are more than the repeat limit of three, yet none may be folded away: an
     // event takes the number of the line before it, so a dropped line would leave records sharing
     // a number.
-    for (int i = 0; i < 6; ++i) {
-        files->AddLine("(!) User u receives system msg (x)");
-        files->AddEvent(":21:u:x");
-    }
-    const std::vector<std::string> lines = ReadLines(folder() / "20121105.tsl");
-    ASSERT_EQ(lines.size(), 1u + 6);
-    const std::vector<std::string> shown = ProtocolLines(ReadLines(folder() / "events.sys"), "05/11/12");
+    for (int i = 0; i < 6; ++i)
+        addMsg(*files, "x");
+    ASSERT_EQ(dailyLines().size(), 1u + 6);
+    const std::vector<std::string> shown = protocol();
     ASSERT_EQ(shown.size(), 6u);
-    // The first 14 characters are the time and number, as in "14:03:27 0002 ". The index is one
-    // higher in the daily log because of the start line.
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].substr(0, 14), lines[i + 1].substr(0, 14)) << "the record names its own line";
+    // Time, number and text are compared, record by record.
+    EXPECT_EQ(shown, userActionLines()) << "the record names its own line";
+}
+
+TEST_F(LogFilesTest, RecordAfterFoldedLinesNamesItsOwnLine)
+{
+    auto files = start();
+    // Two lines over the limit are folded. Their count is written before the action and takes a
+    // number of its own, which the record must not borrow.
+    for (int i = 0; i < TLogFiles::RepeatLimit + 2; ++i)
+        files->AddLine("Bad frame");
+    addMsg(*files, "x");
+    const std::vector<std::string> lines = dailyLines();
+    ASSERT_EQ(lines.size(), 1u + TLogFiles::RepeatLimit + 2);
+    EXPECT_EQ(lines[4].substr(0, 59), "14:03:27 0005 The previous line was repeated 2 more times :");
+    EXPECT_EQ(protocol(), std::vector<std::string>{"14:03:27 0006 " + msgText("x")});
+    EXPECT_EQ(protocol(), userActionLines());
 }
 
 TEST_F(LogFilesTest, FilesAreTheUsersAloneAndLinksAreNotFollowed)
@@ -187,12 +245,19 @@
 {
     auto files = start();
     files->AddEvent(":21:u:first");
+    const std::string before = readFile(folder() / "events.sys");
     const uintmax_t large = 9 * 1024 * 1024;
     // Growing the file by resizing gives 9 MiB without writing that much. The next event must be
     // added after it, with nothing moved aside.
     fs::resize_file(folder() / "events.sys", large);
     files->AddEvent(":21:u:second");
     EXPECT_GT(fs::file_size(folder() / "events.sys"), large);
+    const std::string after = readFile(folder() / "events.sys");
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print bytes nobody can read.
+    EXPECT_TRUE(after.substr(0, before.size()) == before) << "the first record is untouched";
+    // Both events follow the start line, so both carry its number 1.
+    EXPECT_TRUE(after.find(storedRecord(clock.Date, 1, "second"), large) != std::string::npos)
+        << "the second record stands after all that was there";
     EXPECT_FALSE(fs::exists(folder() / "events.sys.1"));
 }
 
@@ -249,11 +314,37 @@
     std::ofstream(folder() / "20121105.tsl", std::ios::app) << StampedLine("14:03:27 9998 x") << "\n";
     auto files = start();
     files->AddLine("next");
+    addMsg(*files, "x");
     const std::vector<std::string> lines = LoadSysLog(folder(), "05/11/12");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    // The fifth digit reaches the record as well.
+    EXPECT_EQ(lines[4].substr(0, 15), "14:03:27 10001 ");
+    EXPECT_EQ(protocol(), std::vector<std::string>{"14:03:27 10001 " + msgText("x")});
     EXPECT_EQ(lines[1].substr(0, 25), "WRONG IND! 14:03:27 9998 ");
     EXPECT_EQ(lines[3].substr(0, 20), "14:03:27 10000 next ");
     EXPECT_EQ(lines[3].find("!"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, RecordsOfSeveralRunsStayInOneEventsFile)
+{
+    addMsg(*start(), "first run");
+    clock.Now.Hour = 15;
+    clock.Time = TPackedTime(15, 3, 27);
+    addMsg(*start(), "second run");
+    // The next day has a daily file of its own, numbered from 1, and the same events file.
+    clock.Now.Day = 6;
+    clock.Date = TDate1(6, 11, 2012);
+    addMsg(*start(), "next day");
+
+    ASSERT_EQ(storedEvents().size(), 3u);
+    // The second run's start line took 0003.
+    EXPECT_EQ(protocol("05/11/12"),
+              (std::vector<std::string>{"14:03:27 0002 " + msgText("first run"),
+                                        "15:03:27 0004 " + msgText("second run")}));
+    EXPECT_EQ(protocol("05/11/12"), userActionLines());
+    // The number 0002 is used on both days, and only the day tells the two records apart.
+    EXPECT_EQ(protocol("06/11/12"),
+              std::vector<std::string>{"15:03:27 0002 " + msgText("next day")});
 }
 
 TEST_F(LogFilesTest, EventsCarryTheNumberOfTheLineJustWritten)
@@ -282,6 +373,66 @@
               std::vector<std::string>{"00:00:00 0003 User trader1 receives system msg (x)"});
 }
 
+TEST_F(LogFilesTest, RecordsAreKeptUnderTheServersDay)
+{
+    auto files = start();
+    // The server passes midnight while the local clock stands in the afternoon.
+    clock.Time = TPackedTime(23, 59, 59);
+    addMsg(*files, "old day");
+    clock.Date = TDate1(6, 11, 2012);
+    clock.Time = TPackedTime(0, 0, 1);
+    addMsg(*files, "new day");
+    EXPECT_EQ(protocol("05/11/12"), std::vector<std::string>{"23:59:59 0002 " + msgText("old day")});
+    EXPECT_EQ(protocol("06/11/12"), std::vector<std::string>{"00:00:01 0003 " + msgText("new day")});
+    const std::vector<std::string> lines = dailyLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 14), "14:03:27 0002 ");
+    EXPECT_EQ(lines[2].substr(0, 14), "14:03:27 0003 ");
+}
+
+TEST_F(LogFilesTest, AnyMessageTextStaysOneRecord)
+{
+    auto files = start();
+    // The line end becomes two blanks. The "#" is not taken for the checksum's, the colon does not
+    // end the text, and Windows-1251 letters, all above 127, are no control bytes.
+    addMsg(*files, "lot #7\r\nsecond: \xCF\xF0\xE8\xE2\xE5\xF2");
+    addMsg(*files, "next");
+    ASSERT_EQ(storedEvents().size(), 2u);
+    EXPECT_EQ(protocol(),
+              (std::vector<std::string>{
+                  "14:03:27 0002 " + msgText("lot #7  second: \xCF\xF0\xE8\xE2\xE5\xF2"),
+                  "14:03:27 0003 " + msgText("next")}));
+    EXPECT_EQ(protocol(), userActionLines());
+}
+
+TEST_F(LogFilesTest, InstalledFilesTakeTheLogAndTheRecords)
+{
+    auto files = start();
+    // Installed after the files are made, so both are taken out again before the files go.
+    THostInstall<TSysLogSink> lineInstall(SetSysLogSink, files.get());
+    THostInstall<TEventSink> eventInstall(SetEventSink, files.get());
+    SysLog("plain");
+    const auto order = TLogMsg::Parse("2:trader1:0:ABC:ACC1:100:25.5");
+    ASSERT_NE(order, nullptr);
+    order->Write();
+    // An error record adds no daily line. It belongs to the line the error report wrote before it.
+    SysLog("Error 5: no account");
+    const auto error = TLogMsg::Parse("20:trader1:5:no account");
+    ASSERT_NE(error, nullptr);
+    error->Write();
+
+    const std::vector<std::string> lines = dailyLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 20), "14:03:27 0002 plain ");
+    EXPECT_EQ(lines[3].substr(0, 34), "14:03:27 0004 Error 5: no account ");
+    const std::vector<std::string> shown = protocol();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "14:03:27 0003 User trader1 creates LimOrder (buy ABC, 'ACC1', 100, 25.5)");
+    EXPECT_EQ(userActionLines(), std::vector<std::string>{shown[0]});
+    EXPECT_EQ(shown[1].substr(0, 14), "14:03:27 0004 ");
+    EXPECT_NE(shown[1].find("5 (no account"), std::string::npos) << shown[1];
+}
+
 TEST_F(LogFilesTest, LinesThatCannotBeWrittenAreCountedAndReported)
 {
     auto files = start();
@@ -299,6 +450,38 @@
     fs::create_directories(folder());
     files->AddLine("back");
     EXPECT_EQ(readFile(folder() / "20121105.tsl").substr(0, 19), "14:03:27 0004 back ");
+    addMsg(*files, "kept");
+    EXPECT_EQ(protocol(), std::vector<std::string>{"14:03:27 0005 " + msgText("kept")});
+    EXPECT_EQ(files->WriteFailures(), 3) << "what is written again adds no failure";
+    EXPECT_EQ(host.reported.size(), 3u);
+}
+
+TEST_F(LogFilesTest, OneFileFailingLeavesTheOtherAndTheNumbers)
+{
+    const fs::path daily = folder() / "20121105.tsl";
+    const fs::path events = folder() / "events.sys";
+    auto files = start();
+    // A directory in a file's place takes no line, while the other file can still be written.
+    fs::remove(daily);
+    fs::create_directory(daily);
+    addMsg(*files, "line lost");
+    EXPECT_EQ(protocol(), std::vector<std::string>{"14:03:27 0002 " + msgText("line lost")})
+        << "the lost line keeps its number, and the record names it";
+    EXPECT_EQ(host.reported, std::vector<int>{1});
+
+    fs::remove(daily);
+    fs::remove(events);
+    fs::create_directory(events);
+    addMsg(*files, "event lost");
+    EXPECT_EQ(userActionLines(), std::vector<std::string>{"14:03:27 0003 " + msgText("event lost")});
+    EXPECT_EQ(host.reported, (std::vector<int>{1, 2}));
+
+    fs::remove(events);
+    addMsg(*files, "both kept");
+    EXPECT_EQ(protocol(), std::vector<std::string>{"14:03:27 0004 " + msgText("both kept")});
+    EXPECT_EQ(userActionLines().back(), protocol().back());
+    EXPECT_EQ(files->WriteFailures(), 2);
+    EXPECT_EQ(host.reported.size(), 2u);
 }
 
 TEST(CheckSysLog, MarksBreaksOnceAndChangedLines)
@@ -334,5 +517,47 @@
     EXPECT_THROW(LoadSysLog(folder, "31/12/00"), Exception);
 }
 
+TEST(ProtocolLines, PicksTheRecordsOfOneDay)
+{
+    // The others differ from 5 November 2012 in the month, the year or the day alone.
+    const std::vector<std::string> stored = {
+        storedRecord(TDate1(5, 11, 2012), 2, "a"), storedRecord(TDate1(5, 10, 2012), 3, "b"),
+        storedRecord(TDate1(5, 11, 2011), 4, "c"), storedRecord(TDate1(4, 11, 2012), 5, "d"),
+        storedRecord(TDate1(5, 11, 2012), 6, "e")};
+    EXPECT_EQ(ProtocolLines(stored, "05/11/12"),
+              (std::vector<std::string>{"14:03:27 0002 " + msgText("a"),
+                                        "14:03:27 0006 " + msgText("e")}));
+    EXPECT_EQ(ProtocolLines(stored, "05/11/11"),
+              std::vector<std::string>{"14:03:27 0004 " + msgText("c")});
+    EXPECT_TRUE(ProtocolLines(stored, "06/11/12").empty());
+}
+
+TEST(ProtocolLines, MarksDamagedRecordsAndReadsTheOthers)
+{
+    const TDate1 day(5, 11, 2012);
+    std::vector<std::string> stored = {storedRecord(day, 2, "good"), storedRecord(day, 3, "bad"),
+                                       storedRecord(day, 4, "stamp"), storedRecord(day, 5, "last")};
+    // The records are changed in their plain form: a byte changed in the scrambled form would
+    // garble those after it too. One gets another letter, the other another checksum digit.
+    Scramble(stored[1], 1);
+    const size_t at = stored[1].find("bad");
+    ASSERT_NE(at, std::string::npos);
+    stored[1][at] = 'B';
+    Scramble(stored[1], 0);
+    Scramble(stored[2], 1);
+    stored[2].back() = stored[2].back() == '0' ? '1' : '0';
+    Scramble(stored[2], 0);
+
+    const std::vector<std::string> shown = ProtocolLines(stored, "05/11/12");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "14:03:27 0002 " + msgText("good"));
+    // A damaged record keeps its time and number and shows its coded text as it is.
+    EXPECT_EQ(shown[1].substr(0, 25), "CRC ERROR: 14:03:27 0003 ");
+    EXPECT_NE(shown[1].find("21:u:Bad"), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[2].substr(0, 25), "CRC ERROR: 14:03:27 0004 ");
+    EXPECT_NE(shown[2].find("21:u:stamp"), std::string::npos) << shown[2];
+    EXPECT_EQ(shown[3], "14:03:27 0005 " + msgText("last"));
+}
+
 }  // namespace
 }  // namespace log_files_test
